The telemetry tests mostly fix the camera and keyframe inputs before the bridge starts, and they check the frame cadence at a single working rate. A bridge that ignored the rate, kept sending an old image, or never noticed a switch thrown in mid-connection could pass them. Please cover several frame rates, images whose base64 text needs padding, and camera and keyframe switches changed while connected. Also check that a pass that fails on a zero frame rate is repeated on the next connection, and that progress lines come exactly on each tenth pass.

The telemetry pass makes its decisions anew each time: whether a frame is due, which image goes out, whether the keyframe hooks run, whether a progress line is logged. The suite looks at most of these decisions with inputs that are set before the bridge starts. That leaves a class of bugs uncovered, in which the bridge reads a value once and then holds on to it.

The cadence test is the clearest case. It uses 4 frames a second against 20 passes a second, waits for twelve updates, and checks that the first three frames belong to ticks 0, 5 and 10. A bridge that sent a frame on every fifth pass whatever the rate said would pass. With the rate at 10, the same faulty bridge would still send on 0, 5 and 10, while a correct one sends on 0, 2, 4, 6, 8 and 10.

I therefore turn that test into a small table: 2 frames a second give one frame in ten passes, 4 give one in five, 10 give one in two, and 30 give one on every pass. The first three divide the pass rate evenly, so the expected interval does not depend on how the bridge rounds. The last one is above the pass rate, where a frame on each pass is the most that can be sent. I leave out rates such as 3 or 7, because expecting a number there would mean guessing at the rounding.

The comparison also becomes stricter. The present test only requires at least three frames and looks at the first three. The new one compares the complete list of ticks up to 10. Twelve updates cover ticks 0 to 11, and a frame follows the update of its own pass, so the frame of tick 11 may or may not have arrived yet. I discard ticks above 10 before comparing, which removes that race without loosening anything for the passes that are known to be finished.

Working out which pass a frame belongs to is now needed in more than one test, because a frame has no tick of its own. The loop that gives it the tick of the preceding status update moves out of the cadence test into a helper, `frame_ticks`, next to `sent_by`. The rule is then stated once.

Changing an input in mid-connection brings a timing problem. When the test flips a switch, some messages are already on their way, and a pass may be suspended halfway through. Sleeping, or skipping a fixed number of updates and hoping, would be fragile on a loaded machine. The bridge's run state has a `tick` counter that `bridge_state()` makes reachable, and the bridge and the test share one event-loop thread. If the counter reads T at the moment of the change, the pass numbered T may be under way, but a pass with a higher number starts after the change.

`update_after` is built on that fact. It reads status updates until one has a tick greater than the given one, and returns that tick. If no update arrives within five seconds, it records a test failure and returns -1, so a dead connection does not leave the test waiting. It calls `next_of_type` on the session directly, because as a free function it has no access to the fixture's own `next`.

The image test uses it to replace the image several times on one connection. The existing first-pass test sends six bytes, which need no padding. The new cases send one, two and three bytes. The single byte FB becomes `+w==`, the pair FB EF becomes `++8=`, and FB EF FF becomes `++//`, which also covers the two characters of the alphabet that are neither letters nor digits. A last case of 150000 zero bytes becomes 200000 times the letter A, closer to the size of a real camera image. I write the expected texts out instead of computing them with the bridge's own encoder, since a shared mistake would then go unnoticed.

The camera switch gets its own test. Frames flow at first, then the stream goes off at some tick, and no frame may belong to a later tick. I wait until an update more than three passes after the switch has arrived, so that at least three full passes have had the chance to break the rule. Then the stream goes on again with a different image, and the pass after the switch must carry a frame whose text is `BAUG`, not the earlier `AQID`. The existing test for an empty image also gains a closing step: once the image has bytes, a frame must arrive. Without that step, its silence could have had some other cause than the empty image.

For failures, the question is what becomes of the pass that broke. A zero rate fails a pass after its status update but before the counter moves on, so the next connection should begin with that same tick. The new test lets a few passes succeed, sets the rate to 0, and waits for the disconnect line. It then checks that the last message of the ended session is the status update of the failed tick. After the rate is put right, the next session must open with that tick and bring a frame. Starting from a later tick than 0 matters here, because a bridge that reset its counter on each connection would also show 0 and look correct. The price is the reconnect pause of five seconds, which I accept for the only test here that needs it.

The keyframe switch is the same kind of input, and the present test sets it before each start. The new test begins with it off and checks that the hooks have not been asked. It then turns the switch on and expects at least two questions after two complete passes. Turning it off again needs care, because the pass under way at that moment may already have looked at the switch. I let that pass finish, take a copy of the counters, wait for further passes, and require all three counters to be unchanged.

The progress test checks that the line for pass 20 exists and that none exists for pass 1. A line for pass 7, or a second line for pass 10, would slip through. I replace those two checks with a loop over passes 0 to 20 that expects exactly one line for each multiple of ten and none for the others. The 22nd update already proves that pass 20 has finished, so the loop adds no new waiting. The check on the order of the first two lines stays as it is.

None of this needs a change in the bridge or in the harness. The expectations rest on behaviour that the tests and comments here already describe, applied to more values and to a running connection. The one new header is `<algorithm>`, for counting a tick in the list of frames.

@@ -1,6 +1,9 @@
 // The telemetry pass: status updates, camera frames at their cadence, keyframe hooks and
-// progress lines, and the failures that end a connection.
+// progress lines, changes to their inputs while a connection runs, and the failures that end a
+// connection.
 #include "bridge_harness.hpp"
+
+#include <algorithm>
 
 #include "halvane_ros2_bridge/wire/base64.hpp"
 
@@ -41,6 +44,33 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// The ticks of the passes that sent a frame. A frame carries no tick of its own; it is given that
+// of the status update before it.
+std::vector<std::int64_t> frame_ticks(const std::vector<Sent>& sent) {
+  std::vector<std::int64_t> out;
+  std::int64_t tick = -1;
+  for (const auto& item : sent) {
+    if (item.type == "status_update") tick = item.tick;
+    if (item.type == "frame_data") out.push_back(tick);
+  }
+  return out;
+}
+
+// Reads on to the first status update with a tick above `tick` and returns its tick; a test failure
+// and -1 when none comes. Given the bridge's present tick, that is the update of a pass which began
+// after the call: only the pass with the present tick can be under way already.
+asio::awaitable<std::int64_t> update_after(Session& s, std::int64_t tick) {
+  for (;;) {
+    const auto message = co_await s.next_of_type("status_update", 5s);
+    if (!message) {
+      ADD_FAILURE() << "no status update after tick " << tick;
+      co_return -1;
+    }
+    const std::int64_t seen = data_of(*message).at("tick").as_int64();
+    if (seen > tick) co_return seen;
+  }
 }
 
 TEST_F(BridgeTest, FirstPassSendsStatusThenFrameAndLogsProgressZero) {
@@ -74,6 +104,28 @@
   EXPECT_TRUE(log.contains("INFO Sent 0 status_updates"));
 }
 
+TEST_F(BridgeTest, FramesCarryTheNewestImageWhateverItsLength) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string base64;
+  };
+  // Two, one and no padding characters, then an image of a size that a camera may well send.
+  const std::vector<Case> cases{Case{{0xFB}, "+w=="}, Case{{0xFB, 0xEF}, "++8="}, Case{{0xFB, 0xEF, 0xFF}, "++//"},
+                                Case{std::vector<std::uint8_t>(150000), std::string(200000, 'A')}};
+  set_camera(true, json::value(30), image_of({1, 2, 3}));
+  start_gateway();
+  start_bridge();
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await session();
+    for (const auto& c : cases) {
+      set_camera(true, std::nullopt, image_of(c.bytes));
+      co_await update_after(*s, bridge_state().tick);
+      const auto frame = data_of(co_await next(*s, "frame_data"));
+      EXPECT_EQ(std::string(frame.at("image_base64").as_string()), c.base64);
+    }
+  });
+}
+
 TEST_F(BridgeTest, StatusUpdateCarriesTheSnapshotAfterIdAndTimestamp) {
   start_gateway();
   TestRobot robot;
@@ -93,28 +145,28 @@
 }
 
 TEST_F(BridgeTest, FramesFollowTheCadenceInPasses) {
-  // 20 passes a second, 4 frames a second: a frame on every fifth pass.
-  set_camera(true, json::value(4), image_of({1, 2, 3}));
-  start_gateway();
-  start_bridge();
-  run([&]() -> asio::awaitable<void> {
-    auto s = co_await session();
-    // Twelve updates cover ticks 0 to 11. A frame follows the update of its own pass, so by the
-    // time tick 11 arrives the frames of passes 0, 5 and 10 are all in.
-    for (int i = 0; i < 12; ++i) co_await next(*s, "status_update");
-    const auto sent = sent_by(*s);
-    std::int64_t tick = -1;
-    std::vector<std::int64_t> frame_ticks;
-    for (const auto& item : sent) {
-      // A frame carries no tick of its own; it is given that of the status update before it.
-      if (item.type == "status_update") tick = item.tick;
-      if (item.type == "frame_data") frame_ticks.push_back(tick);
-    }
-    CO_ASSERT_TRUE(frame_ticks.size() >= 3u);
-    EXPECT_EQ(frame_ticks[0], 0);
-    EXPECT_EQ(frame_ticks[1], 5);
-    EXPECT_EQ(frame_ticks[2], 10);
-  });
+  struct Case {
+    int fps;
+    std::int64_t passes_per_frame;
+  };
+  // 20 passes a second. A rate above that gives a frame on every pass, which is the most there is.
+  for (const Case c : {Case{2, 10}, Case{4, 5}, Case{10, 2}, Case{30, 1}}) {
+    SCOPED_TRACE(testing::Message() << "fps " << c.fps);
+    set_camera(true, json::value(c.fps), image_of({1, 2, 3}));
+    start_gateway();
+    start_bridge();
+    run([&]() -> asio::awaitable<void> {
+      auto s = co_await session();
+      // Twelve updates cover ticks 0 to 11. A frame follows the update of its own pass, so by the
+      // time tick 11 arrives the frames of passes 0 to 10 are all in; that of 11 may not be.
+      for (int i = 0; i < 12; ++i) co_await next(*s, "status_update");
+      auto ticks = frame_ticks(sent_by(*s));
+      std::erase_if(ticks, [](std::int64_t tick) { return tick > 10; });
+      std::vector<std::int64_t> expected;
+      for (std::int64_t tick = 0; tick <= 10; tick += c.passes_per_frame) expected.push_back(tick);
+      EXPECT_EQ(ticks, expected);
+    });
+  }
 }
 
 TEST_F(BridgeTest, NoFrameWhileTheStreamIsOffOrTheImageIsEmpty) {
@@ -129,8 +181,36 @@
     set_camera(true, json::value(30), image_of({}));
     for (int i = 0; i < 3; ++i) co_await next(*s, "status_update");
     for (const auto& item : sent_by(*s)) EXPECT_NE(item.type, "frame_data");
+    // With bytes in the image the frames come, so nothing else was in their way.
+    set_camera(true, std::nullopt, image_of({1, 2, 3}));
+    co_await next(*s, "frame_data");
   });
   EXPECT_FALSE(log.contains("WARNING Disconnected: "));
+}
+
+TEST_F(BridgeTest, StreamSwitchTakesEffectInMidConnection) {
+  set_camera(true, json::value(30), image_of({1, 2, 3}));
+  start_gateway();
+  start_bridge();
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await session();
+    const auto before = data_of(co_await next(*s, "frame_data"));
+    EXPECT_EQ(before.at("image_base64"), "AQID");
+
+    const std::int64_t off_at = bridge_state().tick;
+    set_camera(false, std::nullopt, image_of({1, 2, 3}));
+    // Three whole passes with the stream off. The one under way at the switch may still send.
+    co_await update_after(*s, off_at + 3);
+    for (const std::int64_t tick : frame_ticks(sent_by(*s))) EXPECT_LE(tick, off_at);
+
+    const std::int64_t on_at = bridge_state().tick;
+    set_camera(true, std::nullopt, image_of({4, 5, 6}));
+    co_await update_after(*s, on_at);
+    const auto after = data_of(co_await next(*s, "frame_data"));
+    EXPECT_EQ(after.at("image_base64"), "BAUG");
+    const auto ticks = frame_ticks(sent_by(*s));
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), on_at + 1), 1);
+  });
 }
 
 TEST_F(BridgeTest, FrameRateOfZeroEndsTheConnectionAsFloatDivisionByZero) {
@@ -150,6 +230,31 @@
   EXPECT_FALSE(log.contains("INFO Sent 0 status_updates"));
 }
 
+TEST_F(BridgeTest, FailedPassIsRepeatedOnTheNextConnection) {
+  set_camera(true, json::value(30), image_of({1, 2, 3}));
+  start_gateway();
+  start_bridge();
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await session();
+    // Some passes succeed first, so that a counter starting anew could not be taken for this one.
+    co_await update_after(*s, 2);
+    set_camera(true, json::value(0), image_of({1, 2, 3}));
+    EXPECT_TRUE(co_await log.wait_for("WARNING Disconnected: float division by zero", 5s));
+    const std::int64_t failed = bridge_state().tick;
+    EXPECT_TRUE(co_await s->wait_ended(5s));
+    const auto sent = sent_by(*s);
+    CO_ASSERT_TRUE(!sent.empty());
+    EXPECT_EQ(sent.back().type, "status_update");
+    EXPECT_EQ(sent.back().tick, failed);
+
+    set_camera(true, json::value(30), image_of({1, 2, 3}));
+    auto again = co_await session(10s);  // the bridge pauses 5 s before it connects again
+    const auto update = data_of(co_await next(*again, "status_update"));
+    EXPECT_EQ(update.at("tick").as_int64(), failed);
+    co_await next(*again, "frame_data");
+  });
+}
+
 TEST_F(BridgeTest, SnapshotThatIsNoMapEndsTheConnection) {
   start_gateway();
   TestRobot robot;
@@ -174,9 +279,12 @@
     for (int i = 0; i < 22; ++i) co_await next(*s, "status_update");
   });
   EXPECT_EQ(log.find("INFO Sent 0 status_updates") < log.find("INFO Sent 10 status_updates"), true);
-  EXPECT_TRUE(log.contains("INFO Sent 20 status_updates"));
-  // Lines come every tenth pass. The space after the 1 keeps "Sent 10" from matching.
-  EXPECT_FALSE(log.contains("INFO Sent 1 status_updates"));
+  // One line on every tenth pass and none between. The space after the number keeps "Sent 10" from
+  // matching for pass 1.
+  for (int tick = 0; tick <= 20; ++tick) {
+    EXPECT_EQ(log.count("INFO Sent " + std::to_string(tick) + " status_updates"), tick % 10 == 0 ? 1u : 0u)
+        << "tick " << tick;
+  }
 }
 
 TEST_F(BridgeTest, RosModesTakeTheRosSnapshotAndFallBackToSimulation) {
@@ -263,6 +371,30 @@
   }
 }
 
+TEST_F(BridgeTest, KeyframeSwitchTakesEffectInMidConnection) {
+  KeyframeCalls calls;
+  start_gateway();
+  start_bridge(keyframe_robot(calls, true));
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await session();
+    co_await update_after(*s, 1);
+    EXPECT_EQ(calls.should, 0);
+
+    cfg()._kf_capture_active = true;
+    co_await update_after(*s, bridge_state().tick + 2);
+    EXPECT_GE(calls.should, 2);
+
+    cfg()._kf_capture_active = false;
+    // The pass under way may have looked at the switch already: it is let finish before the count.
+    co_await update_after(*s, bridge_state().tick);
+    const KeyframeCalls stopped = calls;
+    co_await update_after(*s, bridge_state().tick + 2);
+    EXPECT_EQ(calls.should, stopped.should);
+    EXPECT_EQ(calls.capture, stopped.capture);
+    EXPECT_EQ(calls.upload, stopped.upload);
+  });
+}
+
 // The default robot brings no skills, so the active flag alone leads the pass to a hook that isn't
 // there. The log names the due check because it is consulted first.
 TEST_F(BridgeTest, ActiveCaptureWithoutSkillsEndsTheConnection) {
